A find whose text matches no number or name as typed ends in "No Records Match Search Criteria", even when the register holds something close. BRASS CLOCK misses an asset named CLOCK, BRASS, and the first part of an object number finds nothing.

In that case, list the assets whose name holds all the typed words in any order, and those whose object number begins with the text, up to a sensible limit. The results window should say that these are near matches. Searches that match as typed must keep their present lists, and a text with blanks at its ends should still match only as typed.

The matching today is one condition in the loop of `FillFindResults`. A row is taken when its asset number equals `SearchText`, when its name contains `SearchText` as one unbroken piece, or when its record is the one that carries the text as its exact object number. Everything else is passed over, and an empty result leads to the "No Records Match Search Criteria" message with `RecordsExist` set to "false".

That condition is right as a first answer but leaves a person with nothing when the text is only slightly off. Names in a museum register are often written with the noun first, so the order of the words is easy to get wrong. An object number is often remembered only by its beginning, and the present code accepts it only when it is complete.

Take BRASS CLOCK against an asset named CLOCK, BRASS. The name does not contain "BRASS CLOCK" as one piece, so the present loop leaves `rows` empty, shows the message, and the run of the results window destroys the window without showing it. With the new code the text splits into BRASS and CLOCK, both are contained in the name, and the asset is listed as a near match with `RecordsExist` still "true".

Take also 2019.4, with one object numbered 2019.4.1 and no asset that matches 2019.4 as typed. Today this ends in the same message. With the new code the record of 2019.4.1 is in the set of records whose object number begins with the text, so its row appears, with "   Obj# 2019.4.1" at its end.

I considered adding the two looser tests to the existing condition. That would be shorter, but it would mix loose hits into lists that are precise today: a search for 12 that finds asset 12 would also bring up every object numbered 12.1, 12.2 and so on. I prefer to use near matches only when nothing matches as typed. The cost is that a match as typed hides the near ones, but then the person has a list to work with and it is the same list as today.

The decision can only be taken at the end of the listing, because a match as typed may be in the last row. Running the statement a second time would be simple but would read the whole register twice for each failed search. I therefore collect near rows in a second `FoundAssets` during the same pass, and stop collecting as soon as `found` has a row. The near rows replace `found` only when it is still empty after the loop, and they keep the order in which the statement delivers them.

The words are compared with `Qt::CaseSensitive`, as the whole text is, so the looser search does not also change how case counts. A single word gets no word test, because a name either contains it or does not, and the first condition has already answered that. For object numbers I rely on `ObjectNumbersStartingWith`, which reads a keyed range and ignores case, in the same way as the exact lookup does.

That function needs a limit, and I set it to 500 in `kNearNumberLimit`. A very short text such as a single digit could otherwise match a large part of a register. Beyond 500 the list is of little use, and typing one more character narrows it. The limit applies to the object numbers in their own order, so it decides which assets can appear, while the rows still come out in listing order.

Blanks at the ends need a decision. The search button trims them, but the shortcut takes the box as it is, so a padded text can reach the matching. I treat such a text as meant literally and give it no near matches. If it were split into words, the blanks would silently stop counting for two words while they still count for one. An empty text is excluded too, because every object number begins with it. `FindAsset` returns before searching for an empty text, but `FillFindResults` can be called directly.

The results window has to know whether its rows are near matches, and `FillFindResults` returns only the rows. Its signature is used elsewhere, including by a benchmark that calls it without `records`, so I leave it alone. The search itself moves into `SearchAssets`, which returns rows, records and the `isNear` flag together, and both `FillFindResults` and `RunFindResultsWindow` call it. I could have added another text to the shared `AppState`, but that would widen a shared structure for something that two functions in one place need.

Without `records`, the rows carry no object numbers today, and that has to stay. `WithObjectNumbers` now takes a `FoundAssets`, and `FillFindResults` calls it only when `records` is given. The window run always wants the numbers, so it calls the function itself. The numbers of all the listed assets are still fetched in one call in both cases.

The person must be able to tell near matches from exact ones, otherwise a list for BRASS CLOCK looks like a claim that those words were found as typed. I set the first status field, `statusPrompt`, just before the list is shown. The detail search opens its window through `OpenResultsWindow` too, and it keeps the usual prompt because the new text is set only in `RunFindResultsWindow`. The label is probably wide enough in this window, but that should be checked on the screen.

The direct route for exact object numbers in `FindAsset` does not change. A text of 2019.4 that is itself an object number still opens that asset at once, even when 2019.4.1 exists. I extend the comment there so that nobody expects the longer numbers to be offered. The opening comment also needs a sentence, because it describes how a text leads to the list.

Tests should pin down both near cases, BRASS CLOCK against CLOCK, BRASS and the beginning of an object number, and check that a pick from such a list opens the right record. They should also check that a search with a match as typed lists no near rows, that a padded two-word text still gets the message, and that a two-word text with one word missing from every name does too. A last check should read the prompt in both kinds of list and confirm that `FillFindResults` called without `records` still returns rows without object numbers.

@@ -2,8 +2,10 @@
  * Finds an asset from typed text using two windows, one that takes the text and one that lists the
  * matches. FindAsset runs them in order, and they hand over through the shared AppState: the first
  * leaves SearchText, the second reads it and leaves the chosen record in SelectedRecord, where "0"
- * stands for no asset. A text that is an exact object number skips the list. Rows and records are
- * kept as parallel lists, so the row index of a pick leads straight to its record.
+ * stands for no asset. A text that is an exact object number skips the list. A text that matches
+ * nothing as typed lists the assets that come near it instead: those with all its words in their
+ * name, in any order, and those whose object number begins with it. Rows and records are kept as
+ * parallel lists, so the row index of a pick leads straight to its record.
  */
 #include "listings/find_asset.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
+#include <utility>
 
 #include "assets/asset_saving.h"
 #include "help/help_view.h"
@@ -29,6 +33,14 @@
 namespace {
 
 constexpr char kFindHelp[] = "FIND ASSET/ITEM";
+
+// The results window's prompt when its rows only come near the text.
+constexpr char kNearPrompt[] =
+    "---> No Exact Match, These Come Near: Select an Asset/Item From List or Exit";
+
+// The most object numbers beginning with the text that one search considers. A text with more of
+// them is better typed further than scrolled through.
+constexpr int kNearNumberLimit = 500;
 
 // The button trims the blanks at the ends, the shortcut takes the box as it is.
 const SearchWindowSpec& FindSearch() {
@@ -66,30 +78,74 @@
 
 namespace {
 
-// Each row of an asset that has an object number shows it at its end.
-void WithObjectNumbers(QStringList& rows, const QStringList* records) {
-  if (!records) return;
+// What one search finds. Both lists are filled in step, so index i is the same asset in each.
+struct FoundAssets {
+  QStringList rows;
+  QStringList records;
+  bool isNear = false;  // nothing matches the text as typed, these assets come near it
+};
+
+void AddFound(FoundAssets& found, const ListingRow& row) {
+  found.rows << FindResultRow(row.assetNo, row.name, row.location, row.deleted);
+  found.records << row.record;
+}
+
+// What brings an asset near a text: all of `words` in its name, or being one of `records`.
+struct NearText {
+  QStringList words;      // none when the text is a single word
+  QSet<QString> records;  // the assets whose object number begins with the text
+};
+
+NearText NearTextOf(const QString& text) {
+  NearText wanted;
+  // The shortcut takes the box as it is, so blanks at the ends are meant: such a text matches as
+  // typed or not at all. An empty text would begin every object number.
+  if (text.isEmpty() || text != text.trimmed()) return wanted;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Whether a name contains a single word is settled by the match as typed.
+  if (words.size() > 1) wanted.words = words;
+  for (const auto& [record, number] :
+       records::ObjectNumbersStartingWith(shell::App().DatabaseId, text, kNearNumberLimit)) {
+    wanted.records.insert(QString::number(record));
+  }
+  return wanted;
+}
+
+bool ComesNear(const ListingRow& row, const NearText& wanted) {
+  if (wanted.records.contains(row.record)) return true;
+  if (wanted.words.isEmpty()) return false;
+  for (const QString& word : wanted.words) {
+    if (!row.name.contains(word, Qt::CaseSensitive)) return false;
+  }
+  return true;
+}
+
+// Each row of an asset that has an object number shows it at its end. One call fetches the object
+// numbers of all the rows, instead of one lookup a row.
+void WithObjectNumbers(FoundAssets& found) {
   QList<qint64> keys;
-  for (const QString& record : *records) keys << record.toLongLong();
+  for (const QString& record : std::as_const(found.records)) keys << record.toLongLong();
   QHash<qint64, QString> numbers;
   for (const auto& [record, number] : records::ObjectNumbersOf(shell::App().DatabaseId, keys)) {
     numbers.insert(record, number);
   }
-  // Both lists are filled in step, so index i is the same asset in each. A record without an
-  // object number gives an empty string from the hash, and its row stays as it was.
-  for (qsizetype i = 0; i < rows.size() && i < records->size(); ++i) {
-    const QString number = numbers.value(records->at(i).toLongLong());
-    if (!number.isEmpty()) rows[i] += QStringLiteral("   Obj# ") + number;
-  }
-}
-
-}  // namespace
-
-QStringList FillFindResults(QStringList* records) {
+  // A record without an object number gives an empty string from the hash, and its row stays as it
+  // was.
+  for (qsizetype i = 0; i < found.rows.size(); ++i) {
+    const QString number = numbers.value(found.records.at(i).toLongLong());
+    if (!number.isEmpty()) found.rows[i] += QStringLiteral("   Obj# ") + number;
+  }
+}
+
+// The assets that match SearchText as typed or, when there are none, those that come near it.
+// RecordsExist "false" and the message when there are none of either.
+FoundAssets SearchAssets() {
   shell::AppState& app = shell::App();
   app.RecordsExist = shell::kTrue;
-  QStringList rows;
-  if (records) records->clear();
+  FoundAssets found;
+  // Collected on the same pass, so that a text without a match does not read the register twice.
+  FoundAssets nearby;
+  const NearText wanted = NearTextOf(app.SearchText);
   // The matching is done here, not in SQL: no typed text reaches a statement. The museum's own
   // object number finds its asset too, by a keyed read.
   const std::optional<qint64> numbered =
@@ -103,19 +159,34 @@
     // every name, which FindAsset prevents by returning before this runs.
     if (row.assetNo == app.SearchText || row.name.contains(app.SearchText, Qt::CaseSensitive) ||
         row.record == numberedRecord) {
-      rows << FindResultRow(row.assetNo, row.name, row.location, row.deleted);
-      if (records) *records << row.record;
+      AddFound(found, row);
+    } else if (found.rows.isEmpty() && ComesNear(row, wanted)) {
+      // Of use only while nothing matches as typed; after the first match no more are collected.
+      AddFound(nearby, row);
     }
   }
-  // Done after the loop so that one call fetches the object numbers of all matches, instead of one
-  // lookup a row.
-  WithObjectNumbers(rows, records);
-  if (rows.isEmpty()) {
+  if (found.rows.isEmpty() && !nearby.rows.isEmpty()) {
+    found = std::move(nearby);
+    found.isNear = true;
+  }
+  if (found.rows.isEmpty()) {
     shell::ShowMessage(QStringLiteral("No Records Match Search Criteria\rFind >>> ") +
                        app.SearchText);
     app.RecordsExist = shell::kFalse;
   }
-  return rows;
+  return found;
+}
+
+}  // namespace
+
+QStringList FillFindResults(QStringList* records) {
+  FoundAssets found = SearchAssets();
+  // A caller that does not ask for the records gets the rows without object numbers.
+  if (records) {
+    WithObjectNumbers(found);
+    *records = std::move(found.records);
+  }
+  return found.rows;
 }
 
 QListView* OpenResultsWindow(ui::Window& window, const QString& title, const QString& objectName) {
@@ -152,7 +223,11 @@
 
 void RunFindResultsWindow(FindResultsWindow& w) {
   shell::AppState& app = shell::App();
-  w.rows = FillFindResults(&w.records);
+  // Not through FillFindResults, which does not tell near matches from exact ones.
+  FoundAssets found = SearchAssets();
+  WithObjectNumbers(found);
+  w.rows = std::move(found.rows);
+  w.records = std::move(found.records);
   // Set before the early return below, so a search without matches also leaves "0".
   app.SelectedRecord = QStringLiteral("0");
   // The window was already opened by OpenFindResultsWindow, so it has to be destroyed here even
@@ -161,6 +236,8 @@
     ui::DestroyWindow(w.window);
     return;
   }
+  // Said before the list shows, so that near matches are not taken for what was typed.
+  if (found.isNear) w.window.statusPrompt->setText(QLatin1String(kNearPrompt));
   ui::ShowLines(w.resultsList, &w.rows);
   ui::ShowWindow(w.window);
   shell::FocusFirst(w.resultsList);
@@ -191,7 +268,7 @@
   if (const std::optional<qint64> numbered =
           records::RecordOfObjectNumber(app.DatabaseId, app.SearchText)) {
     // The object number takes precedence: other assets whose number or name would match the same
-    // text are not offered.
+    // text are not offered, nor are those whose longer object number begins with it.
     app.SelectedRecord = QString::number(*numbered);
     app.NewRecordMode = shell::kFalse;
     return;
